Through the default text-based accessors, reading an int from a key saved as a float works for 2 but gives the default for 100000. Every whole number saved as a float that fits an int should read back as that int, so saved values are not silently lost.

`SetFloat` stores the shortest text that `std::to_chars` can produce, and `GetInt` reads that text with an integer `std::from_chars` that must consume all of it. The shortest text of a whole float is not always plain digits. `SetFloat` with 2 writes "2", which `GetInt` reads as 2. With 100000 it writes "1e+05", because that is one character shorter than "100000". The integer parse then stops at the "e" with value 1, the end check fails, and the caller gets the default. Whether a whole float can be read as an int therefore depends on how its digits happen to be formatted.

I could make `SetFloat` write fixed notation, but that would change the stored text and leave values already saved as "1e+05" unreadable as ints. The fix belongs in `GetInt`. The integer parse stays first, so plain ints up to the limits of the type keep their exact value and never go through a float. Only when that parse succeeds but stops before the end do I parse the whole text as a float, and I accept the result if it has no fraction and fits an int. I use float rather than double because the text comes from a float, so the int matches the value that was saved.

The range check must come before the cast, since converting an out-of-range float to int is undefined. The upper bound is exclusive at 2147483648, because the largest int has no exact float. "3e+09" therefore still gives the default. An integer parse that reports an error returns the default at once, which covers the empty text of a missing key, "nan", and plain digits too large for int. "2.5" and "12x" also keep giving the default: the first has a fraction, and the second is not a complete float either.

One visible side effect is that text such as "2.0", which gives the default today, now reads as 2. Tests should pin down 100000 and -100000 written by `SetFloat` and read by `GetInt`, along with the default for "2.5", "12x", "3e+09" and a missing key. Providers that override `GetInt` to store numbers natively are not affected.

@@ -24,15 +24,25 @@
 
 int IDataProvider::GetInt(const std::string& key, int defaultValue) {
     std::string text = GetString(key, "");
+    const char* end = text.data() + text.size();
     int value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12" gives 12, but "2.5", as SetFloat writes it, stops at the dot and gives the default. So
-    // does a number too large for int.
-    return text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ? defaultValue : value;
+    auto r = std::from_chars(text.data(), end, value);
+    // A missing key, read as "", gives the default, as do digits too large for int.
+    if (r.ec != std::errc()) return defaultValue;
+    if (r.ptr == end) return value;
+    // Text after the digits may be a whole number as SetFloat writes it: "1e+05" gives 100000,
+    // while "2.5" and "12x" give the default.
+    float number = 0;
+    auto f = std::from_chars(text.data(), end, number);
+    if (f.ec != std::errc() || f.ptr != end || number != std::trunc(number)) return defaultValue;
+    // The upper bound is exclusive: 2^31 is exact as a float, the largest int is not.
+    if (number < -2147483648.0f || number >= 2147483648.0f) return defaultValue;
+    return static_cast<int>(number);
 }
 
 void IDataProvider::SetFloat(const std::string& key, float value) {
-    // Culture-free, shortest text that reads back as the same float.
+    // Culture-free, shortest text that reads back as the same float. A whole number may come out
+    // with an exponent (100000 as "1e+05"), which GetInt reads too.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     SetString(key, std::string(buf, r.ptr));
